The fleet benchmark sums up its answer phase in a single total, the answers a second of all devices together. That total hides waiting: one device can stay silent for the whole phase while the others keep the figure, and its goal, in order. Please also print how long commands wait for their answers, for the agents beside the echoes: the median, the time that 99 of 100 answers keep to, and the longest wait, which must also count commands still unanswered at the end. These figures are for reading only and must not affect the exit status.

In the answer phase, `rate` gives each device one command whose mark is the device's index. Whenever an answer comes back, it sends the next command to the same device and increments `answered`. At the end it divides `answered` by the elapsed seconds. Which device answered is known inside the loop for a moment and then dropped, and how long it took is never measured.

This matters because the scheme has exactly one command in flight for each device. A device that is slow or silent does not hold up the others; it merely contributes fewer answers. The only goal on this phase is `ratio_at_least`, with 0.95 below 1000 devices and 0.9 from there on. A few stuck devices in a large fleet therefore disappear within the allowance.

Take 200 devices and a phase of 5 seconds, and suppose that 199 devices answer every 10 ms while one never answers. The present lines count about 99,500 answers and report 19,900 a second. If the echoes reach 20,000 a second, the ratio is 0.995 and the goal of 0.95 is met, so nothing in the output points to the silent device. Under the new lines the rate is the same, the median and the 99 per cent time are about 0.01 seconds, and the longest wait is about 5 seconds.

The same loop can supply the times, because one command per device means that one send time per device is enough. I keep a vector `sent`, indexed like `fleet`, and the mark already leads to the right element. `Cloud::round_trip` measures a single command as well, but it waits for that one answer, so it would describe an idle fleet rather than one in which all devices are busy. A separate phase would lengthen the benchmark and describe a different load from the one that the rate comes from.

Where the clock is read needs some care. `cloud.answers(100)` returns all the marks that have come since the last call, and the loop then sends one command for each. If I read the clock for each mark, the later marks of a batch would also be charged for the sends that the benchmark makes for the earlier ones. So I read `arrival` once, directly after the call, and use it for the whole batch. The send time is read just before each `cloud.send`. An answer that arrives while the benchmark is busy sending still waits until the next call, so the figure includes some delay of the benchmark itself. The echoes go through the same loop, which is why their figures belong beside the agents' as the floor.

The median and the 99 per cent time come from completed answers only. I considered adding the ages of the open commands to the same list, but most of those commands have only just been sent when the phase ends. With 200 devices that would put up to 200 short, unfinished times among the real ones and pull the percentiles down. An open command does give a sound lower bound for the longest wait, however, so I compare the ages with the maximum and with nothing else.

The longest wait is needed beside the percentiles because slow devices also produce fewer samples. Let one of the 200 devices take 400 ms while the others take 10 ms. It yields about 12 answers in 5 seconds, among roughly 99,500 from the rest, so the 99 per cent time stays at 0.01 seconds. The longest wait is then at least 0.4 seconds and shows the problem. The 99 per cent time in turn is steadier than a maximum that a single hiccup can set.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of a floating-point product decides the index. For 200 sorted times and 99 per cent, the expression gives (19,800 + 99) / 100 - 1, which is index 197, the 198th time. A single time gives index 0 for 50, 99 and 100 per cent alike, and 100 per cent always selects the last element. With an even number of times the median is the lower of the two middle values, which is good enough for this purpose. With no answers at all the function returns 0, since there is no element to read, and the open commands still set the longest wait.

Sorting a long list takes time, and that time must not leak into the results. I therefore read `end` immediately after the loop and derive both the rate and the ages from it. The rate keeps its meaning: the number of times recorded equals the old `answered`, because each answer adds exactly one entry. The additional work per answer is one clock read and one `push_back`, for both kinds of process, which should be small beside publishing a command.

The function now returns more than a rate, so I rename it to `measure_answers` and let it return a small struct that `Figures` holds in place of `answers_per_second`. The alternative of three more loose members in `Figures` would require either output parameters or copying each value in `run`. The old name and member are local to this program's unnamed namespace, so the only other places to adapt are the call in `run` and the row in `main`.

The table needs nothing new. A `Row` defaults to seconds and to a goal of `none`, which is printed only, so the three rows cannot make `table.status()` return 1. I do not set bounds yet: any number I chose now would be a guess, and the floor beside each figure already gives a reader something to compare with. The existing answers row keeps its text, unit and goal, and the new rows follow it directly.

As for checks, the percentile arithmetic deserves pinning down for zero, one and 200 times. The other case worth pinning down is a device that never answers: the longest wait should then be at least the length of the phase, because its command is sent before `start` is taken. The median should remain that of the devices that do answer. Both follow from the loop without assumptions about the speed of the machine.

@@ -103,32 +103,71 @@
     fleet::ForkServer server_{NORVEX_BIN_DIR "/norvex", 1, false};
 };
 
+/** How a fleet answers while each device always has one command; times in seconds. */
+struct Answers {
+    double per_second = 0;
+    double median = 0;      /**< from a command to its answer */
+    double ninety_nine = 0; /**< 99 of 100 answers take this long at most */
+    double longest = 0;     /**< counts commands that are still unanswered too */
+};
+
 struct Figures {
     double seconds_to_register = 0;
     double memory = 0; /**< of one process: proportional set size, bytes, the median */
-    double answers_per_second = 0;
+    Answers answers;
     double idle = 0;              /**< processor of all, per cent of one core */
     double seconds_to_return = 0; /**< of all, after a power cut */
     size_t lost = 0;              /**< processes that ended */
 };
 
-/** Answers a second while each device always has one command to answer. */
-double rate(bench::Cloud &cloud, const Subjects &fleet, std::chrono::seconds duration) {
+/** The least of the sorted times that `percent` of them do not exceed; 0 for none. */
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // The nearest rank, rounded up: 99 per cent of 200 times is the 198th, at index 197.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/** Rate and times of the answers while each device always has one command to answer. */
+Answers measure_answers(bench::Cloud &cloud, const Subjects &fleet,
+                        std::chrono::seconds duration) {
     // Each device gets one command whose mark is its index. Each answer's mark names the device
     // that gets the next command, so every device always has exactly one in flight. Commands still
     // unanswered when the time is up are left to the wait_until_quiet that follows in run.
+    using Seconds = std::chrono::duration<double>;
+    std::vector<bench::Clock::time_point> sent(fleet.size());
     for (size_t i = 0; i < fleet.size(); ++i) {
+        sent[i] = bench::Clock::now();
         cloud.send(*fleet[i], std::to_string(i));
     }
-    size_t answered = 0;
+    std::vector<double> times;
     const auto start = bench::Clock::now();
     while (bench::Clock::now() < start + duration) {
-        for (const std::string &mark : cloud.answers(100)) {
-            cloud.send(*fleet[std::stoul(mark)], mark);
-            ++answered;
-        }
-    }
-    return static_cast<double>(answered) / bench::seconds_since(start);
+        const std::vector<std::string> marks = cloud.answers(100);
+        // One arrival for the whole batch: no answer is charged for the sends that follow others.
+        const auto arrival = bench::Clock::now();
+        for (const std::string &mark : marks) {
+            const size_t device = std::stoul(mark);
+            times.push_back(Seconds(arrival - sent[device]).count());
+            sent[device] = bench::Clock::now();
+            cloud.send(*fleet[device], mark);
+        }
+    }
+    // Taken before the sort, whose time belongs to no figure.
+    const auto end = bench::Clock::now();
+    std::ranges::sort(times);
+    Answers answers;
+    answers.per_second = static_cast<double>(times.size()) / Seconds(end - start).count();
+    answers.median = percentile(times, 50);
+    answers.ninety_nine = percentile(times, 99);
+    answers.longest = percentile(times, 100);
+    // A device that never answers shows only here. The ages of open commands stay out of the
+    // percentiles, since most of those commands have only just been sent.
+    for (const auto &since : sent) {
+        answers.longest = std::max(answers.longest, Seconds(end - since).count());
+    }
+    return answers;
 }
 
 double idle_share(const std::vector<pid_t> &processes) {
@@ -174,7 +213,7 @@
     figures.seconds_to_register = time_to_register(cloud, *processes, count);
     cloud.wait_until_quiet();
     figures.memory = fleet::median_memory(processes->pids()) * 1024;
-    figures.answers_per_second = rate(cloud, subjects, std::chrono::seconds(5));
+    figures.answers = measure_answers(cloud, subjects, std::chrono::seconds(5));
     cloud.wait_until_quiet();
     figures.idle = idle_share(processes->pids());
     figures.lost = count - processes->pids().size();
@@ -214,9 +253,20 @@
                .goal = bench::at_most(450 << 10)});
     table.add({.what = devices + "answers",
                .unit = bench::Unit::per_second,
-               .norvex = agents.answers_per_second,
-               .floor = echoes.answers_per_second,
+               .norvex = agents.answers.per_second,
+               .floor = echoes.answers.per_second,
                .goal = bench::ratio_at_least(count < 1000 ? 0.95 : 0.9)});
+    // The rate hides a device that waits while the others answer. These rows have no goal: they
+    // are printed only.
+    table.add({.what = devices + "answer time, median",
+               .norvex = agents.answers.median,
+               .floor = echoes.answers.median});
+    table.add({.what = devices + "answer time, 99 of 100",
+               .norvex = agents.answers.ninety_nine,
+               .floor = echoes.answers.ninety_nine});
+    table.add({.what = devices + "longest wait for an answer",
+               .norvex = agents.answers.longest,
+               .floor = echoes.answers.longest});
     table.add({.what = devices + "all back after a power cut",
                .norvex = agents.seconds_to_return,
                .floor = echoes.seconds_to_return,
